When two blocks, or two variables of one block, end up with the same name in Sparkplug, the project is refused with a message that quotes only one of them and cuts that name after 60 octets. Only names long enough to be shortened can clash, so their visible beginnings are usually identical, and the author cannot tell which two entries are meant. The message should start with the place of the refused entry in the project and end with the place of the other one, where these are known. Without known places, the message should stay as it is.

Two checks guard the mapping between project names and Sparkplug names. AddBlock puts each metric name into device.indices and throws a ProjectError if the name is already there. After the loop over the variables it puts the device id into blocks and throws again if that id is taken. Both messages quote the entry that came second, say that another variable or block has the same name in Sparkplug, and ask the author to shorten one of them.

The weakness is in what the author can do with that message. EscapedLevel gives different levels to all names that it does not cut, so two different names can only clash after cutting. A cut level is the first 150 octets of the escaped name, or as many of its whole characters and escapes as these hold, a "~" and a hash. Two clashing names without escapes therefore share at least their first 150 octets, or as many whole characters as these hold. tools::Quoted cuts after 60 octets, so the message shows a beginning that usually fits both entries equally well.

The message also says "another variable" or "another block" without any hint of which one. The author learns that a clash exists, but has to compare very long names by eye to find the pair. Such a clash is rare because it also needs equal hashes. When it happens, though, the project is refused and this one line is all the help there is.

The information needed is already at hand. VariableConfig and BlockConfig both have a member where, whose place holds the file and the line. Place.h declares Prefix, which writes a place as "file:line: ", as "file: " without a line, and as an empty string without a file. That is the right form for the start of a message, and it uses the short file name that Lua messages use too.

One alternative is to quote more of the name. Printable takes a length, so a longer excerpt is possible, but the names differ only after 150 octets or so, and the message would become a very long line. Quoting both names at the present length would print nearly the same text twice. A line number is short and leads straight to the entry, so I prefer places.

For variables, the other entry is easy to find. The value stored in device.indices is the metric's position, which equals the variable's position in the block. emplace returns an iterator to the existing element when it does not insert, so same->second is the index of the earlier variable in block.variables. No second lookup and no further bookkeeping are needed.

For blocks, AddBlock lacks what it needs. It receives only the current block, while the earlier one has to come from projectBlocks, which the constructor has. Passing the deque to AddBlock would change its declaration in the header, and that should stay as it is. So I let the constructor register the device id right after AddBlock has appended the device. The position is then devices.size() - 1, the same value that devices.size() had before push_back. Clashes between variables of a block are still found before a clash of the block itself, so the order of the errors does not change.

The two messages differ only in one word, so one helper, SameName, builds both. It takes the kind, the name and the two places. The existing sentence stays in one piece: the place of the refused entry goes in front of it and the place of the other one in brackets behind it. Anything that looks for the present wording therefore still finds it.

Take a block Boiler in Plant.lua with two clashing variables, the first in line 12 and the second in line 30. Today the message begins with the quoted and cut name, goes on with "another variable has the same name in Sparkplug; shorten one of them", and ends there. With the change it begins with "Plant.lua:30: ", has the same middle part, and ends with " (the other is in Plant.lua:12)". For two clashing blocks at positions 0 and 2, the third emplace fails, same->second is 0, and projectBlocks[0] supplies the other place.

Unknown places need care. If the file is empty, Prefix returns an empty string, so nothing goes in front, and the bracket is left out when the other place is empty. A configuration built without places thus gets exactly today's text. If only the line is unknown, the file name alone appears. PlaceText removes the trailing ": " for use inside the brackets, and it limits the cut to the size of the text so that an empty prefix is safe. If a loop in the script creates both entries, both places may be the same line, which is still useful because that line is the one to correct.

Successful construction gives the same result as before: the device ids, metric names, aliases and positions are computed from the same values. The exception type remains ProjectError. What still has to be checked is whether a caller puts a place of its own in front of this message, since the file and line would then appear twice. The block's place is probably not added elsewhere, because today's message gives no means of knowing which entry it refers to.

A test should build two clashing variables with different lines and compare the whole message, then do the same for two blocks with a third one between them, so that a wrong index would show. A further case without places should pin down the unchanged text, and one with a file but no line should give the file name without a colon in the brackets. BlockOfTopic should also still return the right position for each of several blocks, since the registration of the ids moves.

@@ -2,6 +2,8 @@
  * Builds the names under which the project's blocks and variables appear in Sparkplug B, and maps
  * incoming command topics and metrics back to them. The constructor walks the blocks in project
  * order, and AddBlock fills one Device per block with escaped metric names and an index by name.
+ * The constructor then indexes the device by its id. Two names that become the same one are refused
+ * with the places of both in the project, as far as these are known.
  * The aliases of each block start where those of the previous block end. The node's topics are a
  * fixed start and end around the message type; device topics add the device id. BlockOfTopic and
  * Find undo this mapping for commands.
@@ -11,12 +13,39 @@
 #include <algorithm>
 #include <utility>
 
+#include "Place.h"
 #include "Printable.h"
 #include "ProjectError.h"
 #include "SetRequest.h"
 #include "TopicLevel.h"
 
 namespace workbench {
+
+namespace {
+
+// "file:line", "file" without a line, "" without a file.
+std::string PlaceText(Place const& place) {
+    std::string text = Prefix(place);
+    // Prefix ends with ": " unless it is empty.
+    text.resize(text.size() - std::min<std::size_t>(text.size(), 2));
+    return text;
+}
+
+// The error for a block or a variable, as kind says, whose name in Sparkplug an earlier one has. Only
+// names that are cut can clash, and these begin alike for longer than Quoted shows. So it is the places
+// that tell the two apart. A place that is not known is left out.
+ProjectError SameName(std::string const& kind, std::string const& name, Place const& place,
+                      Place const& otherPlace) {
+    std::string text = Prefix(place) + tools::Quoted(name) + ": another " + kind +
+                       " has the same name in Sparkplug; shorten one of them";
+    std::string const other = PlaceText(otherPlace);
+    if (!other.empty()) {
+        text += " (the other is in " + other + ")";
+    }
+    return ProjectError(text);
+}
+
+}  // namespace
 
 // Each level between "/" is escaped on its own. The loop runs while begin is at most the size, so
 // a trailing "/" gives an empty last level, and "Pump/Speed" gives the levels "Pump" and "Speed".
@@ -44,6 +73,14 @@
     for (BlockConfig const& block : projectBlocks) {
         AddBlock(block, alias);
         alias += block.variables.size();
+        // AddBlock has appended the device, so its position is the last one. It is also the position of
+        // the block in the project, by which a clash finds the earlier block.
+        std::size_t const position = devices.size() - 1;
+        auto const [same, isNew] = blocks.emplace(devices.back().id, position);
+        if (!isNew) {
+            throw SameName("block", block.name, block.where.place,
+                           projectBlocks[same->second].where.place);
+        }
     }
 }
 
@@ -52,17 +89,14 @@
     for (VariableConfig const& variable : block.variables) {
         std::string const name = MetricName(variable.name);
         // The index stored is the metric's position, which is the variable's position in the
-        // block. A second variable with the same metric name fails to insert and throws.
-        if (!device.indices.emplace(name, device.metrics.size()).second) {
-            throw ProjectError(tools::Quoted(FullName(block, variable)) +
-                               ": another variable has the same name in Sparkplug; shorten one of them");
+        // block. A second variable with the same metric name fails to insert and throws; the
+        // element found instead has the position of the first one.
+        auto const [same, isNew] = device.indices.emplace(name, device.metrics.size());
+        if (!isNew) {
+            throw SameName("variable", FullName(block, variable), variable.where.place,
+                           block.variables[same->second].where.place);
         }
         device.metrics.push_back(name);
-    }
-    // The position is devices.size() before the push_back, so it is where this device lands.
-    if (!blocks.emplace(device.id, devices.size()).second) {
-        throw ProjectError(tools::Quoted(block.name) +
-                           ": another block has the same name in Sparkplug; shorten one of them");
     }
     devices.push_back(std::move(device));
 }
